The two golden-picture menu tests each spell out the same closing sequence: close the window on any select, let it settle, compare the screen, press a key, show the window modally and read its log. Only the picture's name, the key and the expected select differ, and they are buried in the repeated steps. State the shared sequence in one place, so that a change to its timing cannot reach one test and miss the other. The pictures, keys, waits and expected logs must stay as they are.

Both tests end in the same way. They give the window an `mOnSelect` that calls `Close`, queue a wait of 3 passes and a screenshot, queue a key and a wait of 2 passes, call `Show(true, true)`, and compare `mvecLog` with a single select. The values that tell the tests apart are the golden name, the key and the expected entry. Each of them sits inside a line that is otherwise a copy, so a reader has to compare the two bodies to find out what is really being tested.

The copies also carry an ordering rule that is easy to break. `Show` with a modal window returns only after the window has closed itself, so the script has to be queued and `mOnSelect` has to be set before `Show` is called. If somebody raises the settling wait in one test only, the two pictures are taken after different numbers of passes, and nothing in the code says that this is a mistake.

I move the sequence into a member of the test class, next to `Golden`, because it needs `mDriver` and the mode-dependent path. It takes the window, the golden name and the key, and answers the window's log. `MenuFixture` would be the other possible home, but the golden name is turned into a path by this class, and a wait followed by one screenshot and one key is the shape of these golden tests rather than of menu tests in general.

I considered passing the expected entry in as well and comparing it inside the helper. That would save a little more, but a wrong select would then be reported at a line that both tests share. With the log returned, `EXPECT_EQ` stays in each test, the failure points at that test, and the expectation stands beside the key that causes it. Returning a const reference is safe, because the log belongs to the window and the window is a local of the test that outlives the comparison. The new signature names `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

The pointer move in the first test stays out of the helper. Only that test hovers over a button, and the place depends on `window.Centre(1)`, so it belongs with its comment. The driver plays its steps in the order in which they are queued, so a `Move` queued before the helper runs still comes ahead of the wait and the screenshot. The one difference is that `mOnSelect` is now set after the move is queued, which has no effect because no step is played until `Show` runs the loop.

Take the first test in mode 16. Today it queues the move, the wait of 3, the screenshot against `tests/orrinvale/menus/golden/window-over-187-565.sxt`, `kKeyReturn` and the wait of 2, and expects `select 0`. With the helper it queues those same steps in that order, builds the same path through `Golden`, and expects the same entry. The second test in mode 15 likewise still compares with `window-over-tinted-frame-555.sxt`, presses `kKeyEscape` and expects `select 1`.

No new case is needed, since the two existing tests run through the helper in both pixel modes and pin down what matters: the picture before the key, and exactly one select after it. Their names and parameters do not change, so any filter that picks them by name still finds them. The golden pictures should not need to be made again, and if one of them did differ, that would mean the helper had altered the script.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/orrinvale/menus/MenuFixture.h"
 #include "tests/support/ServiceDoubles.h"
@@ -17,19 +18,27 @@
     static std::string Golden(const char* name) {
         return std::string("tests/orrinvale/menus/golden/") + name + (GetParam() == 16 ? "-565" : "-555") + ".sxt";
     }
+    // Shows the window modally: once it has settled, the screen is compared with the golden
+    // picture, then the key is pressed, and the button it selects closes the window. Steps the
+    // test has queued before come first. Answers the window's log.
+    const std::vector<std::string>& ShowAndAnswer(TestWindow& window, const char* golden, uint16_t key) {
+        window.mOnSelect = [](TestWindow& w, size_t) { w.Close(); };
+        mDriver.Wait(3).Screenshot(Golden(golden));
+        mDriver.Key(key).Wait(2);
+        window.Show(true, true);
+        return window.mvecLog;
+    }
 };
 
 TEST_P(VLMenuScreenGoldenTest, AWindowOverTheMainMenusBackground) {
     VLMenuScreen screen(0, 187, 0, nullptr);
     TestWindow window(screen, kPanel, false);
     window.Create({L"Resume", L"Options", L"Quit"});
-    window.mOnSelect = [](TestWindow& w, size_t) { w.Close(); };
     // The pointer rests on the second button once the window is centred.
     const KXGeoPoint2D hover = window.Centre(1) + KXGeoVector2D(120, 140);
-    mDriver.Move(hover.x, hover.y).Wait(3).Screenshot(Golden("window-over-187"));
-    mDriver.Key(VLFocusManager::kKeyReturn).Wait(2);
-    window.Show(true, true);
-    EXPECT_EQ(window.mvecLog, std::vector<std::string>{"select 0"});
+    mDriver.Move(hover.x, hover.y);
+    EXPECT_EQ(ShowAndAnswer(window, "window-over-187", VLFocusManager::kKeyReturn),
+              std::vector<std::string>{"select 0"});
 }
 
 TEST_P(VLMenuScreenGoldenTest, AWindowOverATintedFrozenFrameOfTheMission) {
@@ -45,11 +54,8 @@
     EXPECT_EQ(game.Count("Refresh"), 1u);
     TestWindow window(screen, kParchment, false);
     window.Create({L"Continue", L"Quit"}, true, 496, 463, 340);
-    window.mOnSelect = [](TestWindow& w, size_t) { w.Close(); };
-    mDriver.Wait(3).Screenshot(Golden("window-over-tinted-frame"));
-    mDriver.Key(VLFocusManager::kKeyEscape).Wait(2);
-    window.Show(true, true);
-    EXPECT_EQ(window.mvecLog, std::vector<std::string>{"select 1"});
+    EXPECT_EQ(ShowAndAnswer(window, "window-over-tinted-frame", VLFocusManager::kKeyEscape),
+              std::vector<std::string>{"select 1"});
 }
 
 INSTANTIATE_TEST_SUITE_P(PixelModes, VLMenuScreenGoldenTest, testing::Values(uint16_t{16}, uint16_t{15}),
